In orvdemo, the file that holds a recording until it is complete is either an unnamed file or a named temporary file. run_without_window has to know which one it got wherever it touches that file: when it tells the viewer what to open, when it puts the recording in place, and in both cleanups. Please bring that choice and its handling together, so that the run only makes, commits and releases one recording file. What --record does must stay the same, including its messages, its exit status and the files it leaves. This is a tidy-up for easier maintenance.

run_without_window keeps the state of one file in four separate variables. unnamed is a descriptor or -1, unnamed_path is the /proc path that the viewer opens for that descriptor, record_temp is the name of the fallback file, and record_target is the file to be replaced. Only certain combinations are valid: with unnamed at 0 or above, record_temp is empty, and with unnamed at -1 and a recording asked for, record_temp must hold a name. Nothing in the code states that rule, so a reader has to work it out from the branches.

The cost shows in how often the same question is asked. The function tests unnamed >= 0 after trying to make the file, again when it passes the path after "-s", again to choose between orv_output_commit_unnamed and orv_output_commit, and again in each of the two cleanups. Each cleanup is also a pair of statements, drop_temp(record_temp) followed by a conditional close(unnamed). If a later failure exit carried only one half of that pair, it would either leave a temporary file behind or keep a descriptor open.

There is a smaller repetition in how the target is found. run_without_window calls orv_output_target for o.record and, if no unnamed file results, calls temp_beside, which calls orv_output_target again for the same path. When the first call fails, its reason is dropped and the second call is relied on to fail the same way and supply the message. That works, but it is a roundabout way to report an error that is already in why.

I put the state into a small struct, recording_file, with the target, the path that the viewer opens, and the unnamed descriptor. A single path member is enough, because the viewer opens exactly one thing, either the /proc path or the temporary file's name. Three functions work on it: open_recording makes the file, commit_recording gives it its place, and release_recording lets it go. The test of unnamed >= 0 then stands once in each of these functions and no longer in the run itself.

I considered a class whose destructor does the cleanup, since that would also cover any future early return. The helpers here are plain functions that return 1 or 0 and give the reason through a pointer, and a destructor would move the moment of cleanup to the end of the scope, after the final messages are printed. Explicit release calls keep the present order and match the style around them. Another option is to keep temp_beside and drop_temp and wrap them, but they would then serve only as halves of the new functions, so I fold their work into those functions.

open_recording resolves the target first and returns 0 with the reason at once if that fails. By the contract of orv_output_target this is the same text that the second call gives today, unless the path changes between the two calls. It then tries orv_open_unnamed_beside. A failure there is still not an error, only the signal to use a named file, so its reason is overwritten by whatever orv_open_beside reports if that fails too. The caller still prints the error without the "orvdemo: " prefix and returns 1.

Take --record pit.orv in a folder whose file system makes unnamed files, with process id 4321 and descriptor 5. Today unnamed is 5, unnamed_path is "/proc/4321/fd/5", record_temp is empty, and the viewer gets "-s" and that path. Afterwards recording.unnamed is 5 and recording.path is "/proc/4321/fd/5", so the viewer gets the same two arguments. The commit goes through orv_output_commit_unnamed with descriptor 5, and the release closes that descriptor without unlinking anything, just as the empty record_temp makes drop_temp do nothing now.

Where the file system cannot make an unnamed file, unnamed stays -1 today and temp_beside returns a name of the form ".pit.orv.XXXXXX". Afterwards recording.unnamed is -1 and recording.path holds that name, which is what the viewer opens and what orv_output_commit renames over the target. The name is still passed to orv_picture_note_temp once the file exists, so an interrupt still removes it.

The release must also be harmless in two more situations. With only --output given, open_recording is not called, so path is empty and unnamed is -1, and release_recording does nothing. After a successful commit of a named file, the release still calls unlink on a name that the rename has already taken away, and then orv_picture_forget_temp. That is what drop_temp does today, and the forgetting is still needed, so I keep both calls.

The pointer handed to the viewer needs some care. args stores recording.path.c_str(), so the string must live and stay unchanged until orv_picture_start has used it. recording is a local of run_without_window, it is filled before the pointer is taken, and both later functions receive it by const reference, so the pointer stays valid.

For the commit, ok takes the return value of commit_recording, and error is written only on failure. That preserves the present behaviour, where a failed commit replaces whatever error held and a successful one leaves it alone. It still runs only when ok is set and a recording was asked for, after the picture has been dealt with. The NOTE about unnamed files stays where it is, since it explains the promise that the run makes and remains true.

No output is meant to differ, so a test should pin the behaviour on both paths. A run with --record should leave a complete recording at its target and no temporary file beside it, both where unnamed files work and where they do not. A run whose viewer cannot be started should exit with 1, leave an existing recording as it was and leave no temporary file. A run with --output alone covers the empty recording_file.

@@ -191,27 +191,54 @@
     return demo_send_scene(link, &camera, o.width, o.height, nullptr);
 }
 
-// A fresh empty file beside the target of path, noted for removal on an interrupt; its
-// name and the target, or "" with the reason in error.
-std::string temp_beside(const char *path, std::string *target, std::string *error) {
+// The file that holds a recording until it is known to be complete.
+struct recording_file {
+    std::string target; // the file it replaces then
+    std::string path;   // what the viewer opens; "" when there is no recording
+    int unnamed = -1;   // the unnamed file's descriptor, -1 for a named temporary file
+};
+
+// Makes the empty file for a recording at output, a named one being noted for removal
+// on an interrupt; 0 with the reason in error.
+int open_recording(const char *output, recording_file *file, std::string *error) {
     char why[1024];
-    std::string temp;
-    int fd = -1;
-    if (!orv_output_target(path, target, why, sizeof why) ||
-        (fd = orv_open_beside(*target, &temp, why, sizeof why)) < 0) {
+    if (!orv_output_target(output, &file->target, why, sizeof why)) {
         *error = why;
-        return "";
+        return 0;
+    }
+    file->unnamed = orv_open_unnamed_beside(file->target, why, sizeof why);
+    if (file->unnamed >= 0) {
+        file->path = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(file->unnamed);
+        return 1;
+    }
+    int fd = orv_open_beside(file->target, &file->path, why, sizeof why);
+    if (fd < 0) {
+        *error = why;
+        return 0;
     }
     close(fd);
-    orv_picture_note_temp(temp.c_str());
-    return temp;
-}
-
-// Removes a temporary file that is not wanted any more.
-void drop_temp(const std::string &temp) {
-    if (temp.empty()) return;
-    unlink(temp.c_str());
-    orv_picture_forget_temp(temp.c_str());
+    orv_picture_note_temp(file->path.c_str());
+    return 1;
+}
+
+// Puts the complete recording at its target; 0 with the reason in error.
+int commit_recording(const recording_file &file, std::string *error) {
+    char why[1024];
+    int done = file.unnamed >= 0
+                   ? orv_output_commit_unnamed(file.unnamed, file.target, why, sizeof why)
+                   : orv_output_commit(file.path, file.target, why, sizeof why);
+    if (!done) *error = why;
+    return done;
+}
+
+// Lets the recording's file go, committed or not; no temporary file is left.
+void release_recording(const recording_file &file) {
+    if (file.unnamed >= 0) {
+        close(file.unnamed);
+    } else if (!file.path.empty()) {
+        unlink(file.path.c_str());
+        orv_picture_forget_temp(file.path.c_str());
+    }
 }
 
 // --output and --record: the scene on a display or a private X server, a picture and
@@ -226,36 +253,27 @@
             return 1;
         }
     }
-    std::string record_temp, record_target, error;
+    std::string error;
     std::vector<const char *> args = o.viewer_args;
     // NOTE: the recording goes to an unnamed file where the folder's file system makes
     // one, which the viewer opens through this process's descriptor: whatever ends the
     // tool, SIGKILL included, no recording's file is left. Elsewhere a named temporary
     // file is used, removed on a stop.
-    int unnamed = -1;
-    std::string unnamed_path;
+    recording_file recording;
     if (o.record != nullptr) {
-        if (orv_output_target(o.record, &record_target, why, sizeof why))
-            unnamed = orv_open_unnamed_beside(record_target, why, sizeof why);
-        if (unnamed >= 0) {
-            unnamed_path = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(unnamed);
-        } else {
-            record_temp = temp_beside(o.record, &record_target, &error);
-            if (record_temp.empty()) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                return 1;
-            }
+        if (!open_recording(o.record, &recording, &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
         }
         args.push_back("-s");
-        args.push_back(unnamed >= 0 ? unnamed_path.c_str() : record_temp.c_str());
+        args.push_back(recording.path.c_str());
     }
     args.push_back(nullptr);
     orv_picture_session *session =
         orv_picture_start(o.viewer.c_str(), args.data(), o.width, o.height, nullptr);
     if (session == nullptr) {
         std::fprintf(stderr, "orvdemo: %s\n", orv_picture_error());
-        drop_temp(record_temp);
-        if (unnamed >= 0) close(unnamed);
+        release_recording(recording);
         return 1;
     }
     int ok = send_scene(orv_picture_link(session), o);
@@ -283,14 +301,8 @@
         error = orv_picture_error();
         ok = 0;
     }
-    if (ok && o.record != nullptr &&
-        !(unnamed >= 0 ? orv_output_commit_unnamed(unnamed, record_target, why, sizeof why)
-                       : orv_output_commit(record_temp, record_target, why, sizeof why))) {
-        error = why;
-        ok = 0;
-    }
-    drop_temp(record_temp);
-    if (unnamed >= 0) close(unnamed);
+    if (ok && o.record != nullptr) ok = commit_recording(recording, &error);
+    release_recording(recording);
     if (!ok) {
         std::fprintf(stderr, "orvdemo: %s\n",
                      error.empty() ? "the viewer stopped taking commands" : error.c_str());
